dcmLOG has no direct way to ask for base e. A caller must pass a truncated decimal for e, whose error carries into the result, or switch to dcmLN. Accept the text "e", in either case, as num_base and return the natural logarithm.

dcmLOG hands num, num_base and the two options straight to functions::dcmLOG, so the base is whatever value the caller supplies. The text "e" gets no special treatment here and probably ends as an error text, because it does not read as a number. The alternative is to pass digits of e, and dcmE only returns a text that is cut, not rounded. A sheet that keeps the base in a cell therefore cannot switch between 10, 2 and e without either losing accuracy or changing the formula to dcmLN.

functions::dcmLN already computes the wanted value, and it takes the same exponential_notation and maximum_significant_digits. I therefore check the base in dcmLOG and send the "e" case to functions::dcmLN with those two options unchanged. Substituting the stored digits of e and still calling functions::dcmLOG would be the other way, but it would keep the truncation error and need a second logarithm. The method still only picks a family function, so the arithmetic stays out of this class.

The check compares num_base.text() with "e" and "E". That accessor returns an empty text for any Value that is not text, so a numeric, omitted or blank base does not match and goes to functions::dcmLOG as before. So does a text such as "10" or "2.7182". I do not trim spaces, so " e" is not recognised. For a num that is zero, negative or not a number, the "e" case now gives whatever functions::dcmLN answers.

Take num "10". With base "2.7182" the result is about 2.30265, while the natural logarithm is about 2.30259, and base "2.7182" still gives 2.30265 afterwards. With base "e" the call now returns the same digits as dcmLN("10"). A test should pin that dcmLOG with "e" and with "E" equals dcmLN for the same num, notation switch and digit limit, and that base "10" and an omitted base keep their present results.

@@ -22,6 +22,16 @@
 
 namespace decimora {
 
+namespace {
+
+// Whether num_base is the text "e" or "E", which asks dcmLOG for the natural logarithm. text() is
+// "" for a Value of any other kind, so a numeric, omitted or blank base never matches.
+bool IsNaturalBase(const Value& num_base) {
+  return num_base.text() == "e" || num_base.text() == "E";
+}
+
+}  // namespace
+
 // Each new instance runs the default-maximum loader once. The class declares no fields, so that
 // call is all construction does here. Arguments a caller omits arrive as default-constructed
 // Values and are passed on unchanged, so any defaulting happens in functions/, not in this class.
@@ -361,9 +371,14 @@
 }
 
 // num_base is the second argument, so the notation switch and digit limit move one place later
-// than in dcmEXP and dcmLN.
+// than in dcmEXP and dcmLN. The text "e" (either case) as num_base selects the natural logarithm:
+// the call then goes to the same family function as dcmLN, so no cut value of e enters the result.
+// Any other base is forwarded unchanged.
 Value cls_Decimora::dcmLOG(const Value& num, const Value& num_base, const Value& exponential_notation,
                            const Value& maximum_significant_digits) {
+  if (IsNaturalBase(num_base)) {
+    return functions::dcmLN(num, exponential_notation, maximum_significant_digits);
+  }
   return functions::dcmLOG(num, num_base, exponential_notation, maximum_significant_digits);
 }
 
